The exchange tests play a firmware that always marks its answer as a success, and the only other situation they set up is one where no reply comes. Please also cover the outcomes in between:

- an answer that does not report success;
- a reply to some other message arriving ahead of the right one;
- a reply that arrives on the last tick before the limit.

None of these may be mistaken for silence, because silence stops further requests to the firmware. An unsuccessful answer must fail its own request and still let the next one through. The existing checks stay as they are.

The firmware's side of an exchange is played by `firmware_answers`, which writes into the shared buffer when the loader invalidates it. It stores `Mbox_firmware::Response_ok` unconditionally, so a test can choose the two value words through `answer_words` but not the response word. On the mailbox side, `reply_comes` queues exactly one word, the right one, and `no_reply_comes` stages a mailbox that stays empty. These helpers therefore describe either an immediate success or complete silence.

The interesting risk lies between those two. `Mbox_firmware` treats an unanswered request as final: after one, no more requests go out and the buffer is kept from the kernel. If an exchange confused an unsuccessful or merely slow answer with silence, the loader would lose every later request, such as the board revision or a clock rate, although the firmware is working. That distinction deserves its own checks at the level of `exchange`.

For the unsuccessful answer I need the response word to be scriptable. The smallest step that fits the file is a second global, `answer_response`, next to `answer_words`, which `firmware_answers` stores in place of the fixed constant. A separate callback for failing answers would also work, but it would duplicate the address check and the copy of the value words, and the fixture's `exchange` helper would need a way to select it. The callbacks already take their script from globals, so one more global follows the existing pattern.

A global that changes what counts as an answer must not leak from one test to the next. `SetUp` already clears `seen_at_clean`, so it is the natural place to put `answer_response` back to `Response_ok`. I reset both entries of `answer_words` there too, because today they keep whatever the previous test stored. A test that says nothing about the response then gets a successful answer, which is what the fixed constant gives now, and the outcome does not depend on test order.

The value for an unsuccessful answer should come from what the program declares. The header documents `cmd_and_response` as 0 for a request and `Response_ok`, 0x80000000, after the reply. I use 0: the reply word arrives in the mailbox, but the message is still marked as a request. It clearly lacks the success code, and I do not need to introduce an error code that the loader's header does not name.

With the present callback, a clock rate request with tag 0x00030002 always finds 0x80000000 in the response word, so no test can obtain a failed answer. With `answer_response` set to 0, the same request finds 0 there, and `exchange` must return false because it is documented to return true only when the firmware says so. `silent()` must still be false, `tell_silence` must print nothing, and `reserve_outstanding` must add no region. Together these checks separate a failed answer from a missing one.

That test should not stop at the flags, since what the loader needs is that the following request is really sent. After clearing the mailbox log, I restore `Response_ok`, set the first value word to 0x00a02082 and run a board info request. It must succeed, leave exactly one register write in the log, and return 0x00a02082 in `value[0]`. The write count shows that the request went out, and the value shows that its answer came back.

For a stale or foreign reply, the wait itself is specified to drop words meant for other messages. The new test checks that `exchange` passes its own message word to that wait and survives such a word. I queue `sent() + 64` before the right reply. If the buffer lay at 0x7f80, for example, the words would be 0x7fc8 and then 0x7f88: both have channel 8 in the low bits, but the addresses differ by one cache line. The exchange must read the mailbox twice and still return the RAM size 0x3c000000. With the single word that `reply_comes` queues today, one read is enough and this path stays unused.

The last case is about time. `Time_limit::expired` ends the wait when `now - _start >= _limit`, so the last tick that still counts is one below the limit. I script the timer to return 0 as the start and then `Reply_limit_us - 1`, which is 999999, while the status shows an empty mailbox first and a filled one afterwards. The difference 999999 is less than 1000000, so a second look takes place and finds the reply. The register then holds the full limit, so an additional wait step after that would run out.

I put that script into a fixture helper, `reply_comes_at_the_last_tick`, beside `reply_comes`, which it calls for the reply word. The timing belongs next to the other staged situations, and the test body can then simply state the outcome: success, the clock rate 48000000 in `value[1]`, no silence and nothing reserved. The foreign word needs just one queue call, so it stays inside its test.

One thing I deliberately leave out of the unsuccessful case is a check of the value words in the refused message. The header says that the reply is copied back, but callers are told by the return value that the answer is no good, and the requirement here is about what happens to later requests. Checking the result, the silence state and the next exchange pins that down without fixing a detail that nobody should depend on.

Two comments have to follow the code. The one above `answer_words` speaks of a single thing to set before the exchange, so it becomes plural and mentions the reset in `SetUp`. The summary at the top describes unanswered requests but not unsuccessful answers, so it gains a sentence on them. The program itself does not change, and the new checks rest on the behaviour that its headers document and on the way the existing tests already drive the fake registers.

@@ -2,9 +2,10 @@
  * Checks the message exchange with the Raspberry Pi firmware through its mailbox. The first tests
  * drive the wait for a reply with scripted mailbox and timer registers, including a timer that
  * wraps or stands still. The later ones run whole exchanges, in which a cache callback plays the
- * firmware and writes the answer into the shared buffer. After one unanswered request the mailbox
- * is left alone, and its buffer is reserved because it may still be written. The callbacks are
- * plain functions, so they share state with the tests through globals.
+ * firmware and writes the answer into the shared buffer. An answer that reports no success fails
+ * its own request, and the next one is still sent. After one unanswered request the mailbox is
+ * left alone, and its buffer is reserved because it may still be written. The callbacks are plain
+ * functions, so they share state with the tests through globals.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,9 @@
 // The callbacks get nothing but an address, so they find the mailbox under test here. Null means
 // that no exchange test is running.
 Mbox_firmware *answering;
-// Set this before exchange(), since it is copied while the exchange runs.
+// Set these before exchange(), since they are copied while the exchange runs. SetUp() puts them
+// back to a success with zero words, so no test inherits the answer of another.
+uint32_t answer_response;
 uint32_t answer_words[2];
 std::vector<Mbox_msg> seen_at_clean;
 
@@ -167,7 +170,7 @@
   if (!answering || addr != reinterpret_cast<uintptr_t>(answering->buffer()))
     return;
   Mbox_msg *m = const_cast<Mbox_msg *>(answering->buffer());
-  m->hdr.cmd_and_response = Mbox_firmware::Response_ok;
+  m->hdr.cmd_and_response = answer_response;
   m->tag.input_buffer_size = 0x80000008;
   std::memcpy(m->value, answer_words, sizeof(answer_words));
 }
@@ -185,6 +188,8 @@
   {
     answering = &fw;
     seen_at_clean.clear();
+    answer_response = Mbox_firmware::Response_ok;
+    answer_words[0] = answer_words[1] = 0;
     list.init(store, 8, "regions");
   }
   // Keeps the callbacks from following a pointer into a fixture that is gone.
@@ -198,6 +203,15 @@
            | Mbox_firmware::Channel_property;
   }
   void reply_comes() { mbox.queue(Mbox_firmware::Mbox0_read, { sent() }); }
+  void reply_comes_at_the_last_tick()
+  {
+    // The first look finds the mailbox empty. One tick before the limit there is a second look,
+    // which finds the reply; any later timer value would end the wait.
+    mbox.queue(Mbox_firmware::Mbox0_status, { Mbox_firmware::Mbox_empty, 0 });
+    timer.queue(Rpi_timer_clo, { 0, Mbox_firmware::Reply_limit_us - 1 });
+    timer.set(Rpi_timer_clo, Mbox_firmware::Reply_limit_us);
+    reply_comes();
+  }
   void no_reply_comes()
   {
     // The mailbox stays empty and the timer jumps from 1 to the limit, so the wait ends after a
@@ -246,6 +260,53 @@
   EXPECT_EQ(loader_output([&] { fw.tell_silence(); }), "");
 }
 
+TEST_F(Exchange, an_answer_without_success_fails_its_request_and_the_next_one_is_sent)
+{
+  // The reply word arrives, but the message in the buffer is still marked as a request.
+  answer_response = 0;
+  reply_comes();
+  Mbox_msg refused = request(0x00030002);
+  EXPECT_FALSE(exchange(refused, "clock rate"));
+  EXPECT_FALSE(fw.silent()) << "an answer came, only without success";
+  EXPECT_EQ(loader_output([&] { fw.tell_silence(); }), "");
+  fw.reserve_outstanding(list);
+  EXPECT_EQ(list.end() - list.begin(), 0) << "no reply is outstanding";
+
+  mbox.clear_log();
+  answer_response = Mbox_firmware::Response_ok;
+  answer_words[0] = 0x00a02082;
+  reply_comes();
+  Mbox_msg next = request(0x00010002);
+  EXPECT_TRUE(exchange(next, "board info"));
+  EXPECT_EQ(mbox.writes().size(), 1u) << "the next request goes out";
+  EXPECT_EQ(next.value[0], 0x00a02082u);
+}
+
+TEST_F(Exchange, a_reply_to_another_message_does_not_end_the_exchange)
+{
+  answer_words[1] = 0x3c000000;
+  // The same channel, but the address of the next cache line.
+  mbox.queue(Mbox_firmware::Mbox0_read, { sent() + 64 });
+  reply_comes();
+  Mbox_msg m = request(0x00010005);
+  EXPECT_TRUE(exchange(m));
+  EXPECT_EQ(mbox.reads_of(Mbox_firmware::Mbox0_read), 2u);
+  EXPECT_EQ(m.value[1], 0x3c000000u);
+  EXPECT_FALSE(fw.silent());
+}
+
+TEST_F(Exchange, a_reply_at_the_last_tick_before_the_limit_is_no_silence)
+{
+  answer_words[1] = 48000000;
+  reply_comes_at_the_last_tick();
+  Mbox_msg m = request(0x00030002);
+  EXPECT_TRUE(exchange(m, "clock rate"));
+  EXPECT_EQ(m.value[1], 48000000u);
+  EXPECT_FALSE(fw.silent());
+  fw.reserve_outstanding(list);
+  EXPECT_EQ(list.end() - list.begin(), 0);
+}
+
 TEST_F(Exchange, after_a_request_without_answer_the_firmware_is_asked_nothing_more)
 {
   no_reply_comes();
